The panel benchmarks time opening the traditional order panel and sending one order, but not what the panel does in between: taking quotes and changing contract. A panel that became slow at either would go unnoticed here.

Please add timings for a quote reaching the open panel, both with an unchanged price and with a price that moves, next to the same quotes with no panel open, so the panel's own share can be read off. Also time switching the open panel to another contract and back. A refused quote or a switch that has no effect must be reported as an error. Existing benchmarks keep their names and set-up.

The opening comment of this file promises two measurements: opening the panel against an empty dialog, and one order by click against the same order handed over directly. Both are short events. While it is open, the panel mostly receives quotes for its contract, and from time to time the user picks another contract. Neither has a figure, so a slow quote handler or a costly contract change would leave the existing results as they are.

The pieces needed are present but locked inside constructors. The Session constructor builds one quote for rb2505 by hand and pushes it once. The OrderSession constructor looks up the contract, its information and its record, calls `ChangeStock`, and settles. To repeat either step in a timed loop I need both as callable pieces, and copying them into new benchmarks would leave two versions of the same lookup to keep in step.

So I move the quote into `MakeQuote`, which takes the last price and puts one level on each side, one unit away. For 3120 it gives a bid of 3119 and an ask of 3121, each with volume 50, which are exactly the numbers the constructor writes today. The constructor then pushes `MakeQuote(kLastPrice)`, so every session still starts from the same book, and the order benchmarks keep their ask of 3121.

The lookup becomes `FindRecord`, with the same three calls in the same order and the same comment about each call feeding the next. `ChooseContract` holds the `ChangeStock` call and the `Settle` that follows it. The OrderSession constructor calls the two together, so it ends in the same state as before.

For quotes, a single figure would say little. Pushing a quote makes the simulated market do work of its own, and settling costs something even when nothing is open. The file already answers that problem elsewhere by pairing the panel with a baseline, and I follow it: the same loop runs once over a plain Session and once over an OrderSession. The difference between the two is the panel's share.

The loop lives in one function, `RunQuotes`, which takes a Session by reference. OrderSession derives from Session, so both benchmarks pass their own object, and the two cannot drift apart in what they time. The function only borrows the session, so the missing virtual destructor does not matter.

Each quote benchmark runs with two arguments. With `Arg(0)` both prepared quotes have a last price of 3120, so the panel gets the same book again and again. With `Arg(1)` they alternate between 3120 and 3121, and the second has a bid of 3120 and an ask of 3122. The loop starts with the second quote because the session has already pushed the first. Today no such input can be timed at all: the constructor's quote is pushed once, before any loop begins. A panel that redraws unchanged prices should show up as a small gap between the two arguments.

The manual clock needs care. It stands still unless something advances it, so a panel that refreshes prices from a timer would never do so, and the benchmark would miss that work. I advance the clock by 500 ms per quote, which is the default interval of the simulated market in live mode, and I do it inside the timed part. The timers that come due belong to the cost of keeping a panel open. The baseline advances by the same amount, so the frame's own timers, if it has any, cancel out.

I considered calling `RepaintTree` after each quote, but it paints the window's whole tree regardless of what changed. That would bury the cost of a quote under a full paint and hide whether the panel invalidates too much. `Settle` pumps the window queue, and the pump dispatches paint messages, so only the areas invalidated by the quote are painted. That is also what a user's machine does.

`TradingSystem::PushQuote` returns false for an unknown contract or a refused quote. The constructor ignores that result, which is tolerable for set-up, but a timed loop over refused quotes would report a very good time for no work. The loop therefore calls `SkipWithError` and then breaks. The break is necessary, because a range-based loop over the state goes on with its remaining iterations after an error.

For the contract change I need a second contract. I could write another code into the file, but that ties the benchmark to one more entry of the host's data. Instead I ask the catalogue for its product map, find the product that lists rb2505, and take another code from the same list. Staying within one product keeps the exchange rules the same in both directions, so the panel's layout probably does not change between them. If the product has no other contract, the benchmark says so and stops.

One iteration goes to the second contract and back. If it changed only once per iteration, the average would mix two possibly different costs, and an odd count would weigh one of them more. The records are looked up before the loop, because the lookup belongs to the catalogue and not to the panel. The clock stands still here, so anything the panel defers by a timer is not included; I accept that, since the aim is the direct response to the change.

I also want proof that the change takes effect. The header says that `BuildOrder` fills the order completely even when the form cannot make one, and an order has to name its contract. So I build an order before and after the first change and compare them. If they are equal, the panel still shows the old contract and the benchmark reports an error. The check runs once before timing, so it adds nothing to the figure. It would be weaker if the order carried a value that differs on every call, which still has to be checked.

The new benchmarks go after the existing ones, so the output keeps its order and gains five rows at the end: two for each quote benchmark and one for the contract change. They use `IDCANCEL` as the session's answer, because they send no orders. What to look at on the first run is that none of the five rows shows an error, and that the rows with a panel are no faster than those without one. The two descriptive comments at the top also have to mention the new measurements, since they list what the file times.

@@ -1,15 +1,20 @@
 // The traditional order panel: opening it (create from its template, first paint) against an
 // empty dialog of the same size, and one order from the click on the order button to the order
-// control against handing the control the same order directly.
+// control against handing the control the same order directly. Between the two, what the open panel
+// costs: a quote with the panel against the same quote without it, and a change of contract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <KVCtrls/OrderCallLog.h>
 #include <KVCtrls/ZrDlg2.h>
 #include <ZarnFrame/ServiceAccess.h>
 #include <ZarnHost/Host.h>
+#include <ZarnInterface/ZRXContractI.h>
 #include <ZarnPanels/DlgTradeNormal.h>
 #include <ZarnPlatform/DialogTemplate.h>
 #include <ZarnPlatform/Testing.h>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Times the opening of a dialog and the way of an order through the panel. Session sets up a host
+// Times the opening of a dialog, the quotes and contract changes an open panel handles, and the
+// way of an order through the panel. Session sets up a host
 // with manual delivery, a frame window and automatic answers to modal dialogs; OrderSession adds
 // an open panel with a contract chosen. Under manual delivery the centre's messages wait until
 // they are drained, so Settle must run wherever work has to finish. The kernel and the dialog
@@ -33,6 +39,26 @@
 constexpr Zarn::Platform::DialogTemplate kEmpty{.id = kEmptyTemplate, .style = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT,
                                                 .cx = 236, .cy = 217, .fontFace = "宋体", .fontSize = 11,
                                                 .items = {}};
+
+// The contract of the sessions and the last price of the quote they start with.
+constexpr const char* kContract = "rb2505";
+constexpr int kLastPrice = 3120;
+// The time between two quotes, as the simulated market spaces them in live mode.
+constexpr DWORD kQuoteIntervalMs = 500;
+
+// A quote with one level on each side, one unit away from the last price.
+Json::Value MakeQuote(int lastPrice)
+{
+    Json::Value quote(Json::objectValue);
+    quote["LastPrice"] = lastPrice;
+    // Indexing a null jsoncpp value turns it into an array, so these two lines build the first
+    // bid level as the pair [lastPrice - 1, 50].
+    quote["Bids"][0][0] = lastPrice - 1;
+    quote["Bids"][0][1] = 50;
+    quote["Asks"][0][0] = lastPrice + 1;
+    quote["Asks"][0][1] = 50;
+    return quote;
+}
 
 // A logged-in host with a quote for rb2505, a frame window, and the confirmation answered.
 struct Session {
@@ -60,15 +86,7 @@
         SetKernel(host->KernelHandle().GetRaw());
         if (auto engine = GetZRXEngineSvc())
             engine->GetCurrentAccount(account);
-        Json::Value quote(Json::objectValue);
-        quote["LastPrice"] = 3120;
-        // Indexing a null jsoncpp value turns it into an array, so these two lines build the first
-        // bid level as the pair [3119, 50].
-        quote["Bids"][0][0] = 3119;
-        quote["Bids"][0][1] = 50;
-        quote["Asks"][0][0] = 3121;
-        quote["Asks"][0][1] = 50;
-        host->Trading()->PushQuote("SHFE", "rb2505", quote);
+        PushQuote(MakeQuote(kLastPrice));
         answerer = std::make_unique<ModalAnswerer>(
             [confirm](const ModalInfo& info) -> std::optional<INT_PTR> {
                 // Message boxes are accepted in either case; other modal dialogs get the session's
@@ -92,6 +110,39 @@
         Zarn::Platform::UnregisterDialogTemplate(&kEmpty);
         Zarn::Platform::UnregisterDialogTemplate(&kFrame);
     }
+    // False when the market refuses the quote.
+    bool PushQuote(const Json::Value& quote)
+    {
+        return host->Trading()->PushQuote("SHFE", kContract, quote);
+    }
+    // The record of a contract, as the panel takes it.
+    Zarn::STKPTR FindRecord(const std::string& code)
+    {
+        Zarn::STKPTR record;
+        auto contracts = GetZRXContractSvc();
+        Json::Value contract;
+        Json::Value info;
+        // Each call feeds the next: the code finds the contract, the contract its information, and
+        // the information the record that ChangeStock takes.
+        contracts->FindContract(contract, account, code);
+        contracts->GetContractInfo(info, contract);
+        contracts->GetStockPtr(record, account, info);
+        return record;
+    }
+    // Another contract of the same product as kContract; empty when there is none.
+    std::string SiblingContract()
+    {
+        Zarn::Interface::TextListMap products;
+        GetZRXContractSvc()->GetContractMap(products, account);
+        for (const auto& [product, codes] : products) {
+            if (std::find(codes.begin(), codes.end(), kContract) == codes.end())
+                continue;
+            for (const std::string& code : codes)
+                if (code != kContract)
+                    return code;
+        }
+        return {};
+    }
     void Settle()
     {
         // Handling a window message may send a notification and a notification may post a message,
@@ -144,17 +195,7 @@
         panel->Create(2905, frame.get());
         panel->ShowWindow(SW_SHOW);
         Settle();
-        Zarn::STKPTR record;
-        auto contracts = GetZRXContractSvc();
-        Json::Value contract;
-        Json::Value info;
-        // Each call feeds the next: the code finds the contract, the contract its information, and
-        // the information the record that ChangeStock takes.
-        contracts->FindContract(contract, account, "rb2505");
-        contracts->GetContractInfo(info, contract);
-        contracts->GetStockPtr(record, account, info);
-        panel->ChangeStock(record, Json::Value(Json::objectValue));
-        Settle();
+        ChooseContract(FindRecord(kContract));
     }
     ~OrderSession()
     {
@@ -162,6 +203,12 @@
         // the kernel and the host are still there.
         panel->DestroyWindow();
         panel.reset();
+    }
+    // Shows a contract in the panel and finishes the work this starts.
+    void ChooseContract(const Zarn::STKPTR& record)
+    {
+        panel->ChangeStock(record, Json::Value(Json::objectValue));
+        Settle();
     }
 };
 
@@ -211,6 +258,70 @@
 }
 BENCHMARK(BM_OrderClickToControl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One quote per iteration, with the timers due before the next one and the paint of what changed.
+// Arg(0) repeats the same quote, Arg(1) moves the price with every quote.
+void RunQuotes(benchmark::State& state, Session& session)
+{
+    const Json::Value quotes[] = {MakeQuote(kLastPrice),
+                                  MakeQuote(state.range(0) != 0 ? kLastPrice + 1 : kLastPrice)};
+    session.Settle();
+    // The session has pushed the first quote already.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (!session.PushQuote(quotes[next])) {
+            state.SkipWithError("the market refused the quote");
+            break;
+        }
+        AdvanceClock(kQuoteIntervalMs);
+        // Paints only what the quote invalidated; RepaintTree would paint the whole window.
+        session.Settle();
+        next = 1 - next;
+    }
+}
+
+void BM_QuoteWithoutPanel(benchmark::State& state)
+{
+    Session session(IDCANCEL);
+    RunQuotes(state, session);
+}
+BENCHMARK(BM_QuoteWithoutPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteToPanel(benchmark::State& state)
+{
+    OrderSession session(IDCANCEL);
+    RunQuotes(state, session);
+}
+BENCHMARK(BM_QuoteToPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration changes to another contract of the product and back, so all do the same work.
+void BM_ChangeContract(benchmark::State& state)
+{
+    OrderSession session(IDCANCEL);
+    const std::string sibling = session.SiblingContract();
+    if (sibling.empty()) {
+        state.SkipWithError("the product has no second contract");
+        return;
+    }
+    const Zarn::STKPTR first = session.FindRecord(kContract);
+    const Zarn::STKPTR second = session.FindRecord(sibling);
+    // An order names its contract, so the panel must build a different one after the change.
+    Json::Value before;
+    Json::Value after;
+    session.panel->BuildOrder(before, '0');
+    session.ChooseContract(second);
+    session.panel->BuildOrder(after, '0');
+    if (before == after) {
+        state.SkipWithError("the panel did not change its contract");
+        return;
+    }
+    session.ChooseContract(first);
+    for (auto _ : state) {
+        session.ChooseContract(second);
+        session.ChooseContract(first);
+    }
+}
+BENCHMARK(BM_ChangeContract)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
